The `save` subcommand lists the files a save created or changed, but it never compares them with the names the page list itself gives for that save. If a page is not written, a leftover from an earlier run stays in place, or a neighbouring file disappears, the tool still exits 0 as long as the save reports success. Add an opt-in `--check` that prints one line for each expected file that is absent, untouched or named twice, and for each listed file that is unexpected or has gone. Any such difference must make the exit status 1. Without `--check`, output and exit status stay as they are.

At present the end of `run` takes stamps of the directory that holds `out`, saves, and then prints a `wrote` line for every file whose stamp differs from the earlier one. The exit status is `saved ? 0 : 1`, so it rests on the boolean from `pages.save(out)` alone. The listing is useful to a person who already knows which files to expect, but nothing in these lines knows that. A script has to carry its own copy of the naming rules for page numbers, variants and extensions.

That copy is unnecessary, because `Libimageprocess` declares `saveNames(path)`, documented as every final name that `save(path)` writes, with the writers taking their names from the same functions. That makes it the right source for the expectation. If I built the names in the tool from `--format`, `--variants` and the page count, I would have a second naming scheme that could drift from the first, and the check would then test the tool instead of the page list.

Take a directory that already holds `a_2.jpg` from an earlier run, and suppose `saveNames` gives `a_1.jpg` and `a_2.jpg` for two pages. If the save returns true but only writes `a_1.jpg`, the present lines print `pages 2`, `result true` and one `wrote a_1.jpg` line, and the exit status is 0. With `--check` the same run also prints `stale a_2.jpg` and `names 2 expected, 1 wrong`, and it returns 1. Had `a_2.jpg` not been there beforehand, the line would read `missing a_2.jpg`. I want separate words for these two cases, because a plain existence test would accept the old file and hide the fault.

The opposite direction matters as well. A file that shows up as `wrote` but is not among the expected names gets an `unexpected` line, which would catch a temporary file left beside the output or a variant nobody asked for. A file that was in the directory before the save and is gone afterwards gets a `removed` line. The existing loop cannot show that, because it walks only the files that are there after the save. If the vanished file is itself an expected one, it is reported as `missing` and not a second time as `removed`.

The last case is one that no look at the directory can reveal. If the page list gives the same name to two pages or variants, the later file replaces the earlier one, and the one file that remains looks perfectly good. For that reason `checkNames` walks the expected names by index and prints `repeated` when a name already occurs earlier in the list. This relies on `saveNames` returning one entry per file written, without folding duplicates together. The header's wording suggests so, but it still has to be checked; if duplicates are folded, this line simply never appears.

The comparison works on bare file names. The stamps in `before` are looked up with `f.fileName()`, so `expectedNames` reduces whatever `saveNames` returns to the file name, and it does not matter whether the paths come back absolute or relative. The price is that a save writing into some other directory is judged only by what happens beside `out`. That limit exists today too, since only that directory is snapshotted, and the name functions probably never leave it.

Hidden files need some care. `entryInfoList(QDir::Files)` leaves them out, so an `--out` whose name starts with a dot has no `wrote` line, and deciding from that list alone would call a correctly written file missing. I therefore stamp every expected name directly before the save, put that stamp into `before`, and stamp it again in `checkNames`. The extra entries do not alter the `wrote` lines: for a file the listing does include, the value is the same stamp again, and for an absent file it is an empty one, which is what `before.value` returns for an unknown key anyway.

I ask for the expected names before the save rather than after it. The pages and settings are complete at that point, and a prediction made beforehand cannot be influenced by what the save leaves on disk. With `--repeat` the save probably runs several times between the two snapshots. That does no harm, because the comparison is between the state before the first run and the state after the last one.

The check has to be optional. Scripts may already parse the present output or use the tool on a directory shared with other work, where a file that some other process writes during the save would count as `unexpected`. Without the flag, `expected` stays empty, `checkNames` is not called, and the `wrote` lines and the exit status come out as they do now. The alternative of always printing the differences but leaving the status alone would change the output for everyone and still not let a script fail on a mismatch.

A failed save with `--check` still goes through the comparison. The status is 1 in either case, but the `missing` and `stale` lines then show how far the save got, which is in keeping with listing the changed files even after a failure. The closing `names` line is printed even when nothing is wrong, so that a log shows the check has taken place. The removed names are sorted first, because the key order of a `QHash` is not stable.

A test should pin down a clean save in an empty directory: with `--check` it ends in a `names` line with 0 wrong and status 0, and without the flag there is no such line. It should also repeat the save over its own output, where every file is replaced and none may be called stale. `checkNames` takes plain lists, a hash and a directory, so the `missing`, `stale`, `unexpected`, `removed` and `repeated` cases can be arranged without a faulty page list, although it is local to this source and such a test would need to live beside it.

@@ -1,5 +1,6 @@
 // save: a set of page images saved through the page list in one format and
-// a set of colour variants.
+// a set of colour variants. With --check the files written are compared with
+// the names the page list gives for the save.
 
 #include "Libimageprocess.h"
 #include "Subcommand.h"
@@ -18,7 +19,7 @@
 
 const char kUsage[] =
     "save IMAGE... --out PATH [--format jpg|png|bmp|tif|pdf|ofd] [--scan color|gray|mono] "
-    "[--variants c,g,m] [--dpi D]";
+    "[--variants c,g,m] [--dpi D] [--check]";
 
 int indexOf(const QStringList& names, const QString& name)
 {
@@ -49,9 +50,53 @@
     return result;
 }
 
+// The bare names of the files a save to out should write, in the page list's order. They are
+// reduced to file names because stamps is keyed that way.
+QStringList expectedNames(const vonu::Libimageprocess& pages, const QString& out)
+{
+    QStringList names;
+    for (const QString& path : pages.saveNames(out))
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
+// Compares what a save did to dir with the names expected of it, prints one line for each
+// difference and a closing count, and returns that count. before holds the stamps taken ahead of
+// the save, those of the expected names included; written holds the files listed as changed.
+int checkNames(const QStringList& expected, const QStringList& written,
+               const QHash<QString, QByteArray>& before, const QDir& dir)
+{
+    int wrong = 0;
+    const auto report = [&wrong](const char* what, const QString& name) {
+        std::printf("%s %s\n", what, qPrintable(name));
+        ++wrong;
+    };
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString& name = expected.at(i);
+        const QByteArray stamp = fileStamp(dir.filePath(name));
+        if (expected.indexOf(name) < i)
+            report("repeated", name); // one page or variant replaced another
+        else if (stamp.isEmpty())
+            report("missing", name);
+        else if (stamp == before.value(name))
+            report("stale", name); // there already, and the save left it alone
+    }
+    for (const QString& name : written)
+        if (!expected.contains(name))
+            report("unexpected", name);
+    // A QHash has no stable order, so the names are sorted for stable output.
+    QStringList earlier = before.keys();
+    earlier.sort();
+    for (const QString& name : earlier)
+        if (!expected.contains(name) && fileStamp(dir.filePath(name)).isEmpty())
+            report("removed", name);
+    std::printf("names %d expected, %d wrong\n", int(expected.size()), wrong);
+    return wrong;
+}
+
 int run(const QStringList& args)
 {
-    imagetool::Options o(args, {"out", "format", "scan", "variants"}, {});
+    imagetool::Options o(args, {"out", "format", "scan", "variants"}, {"check"});
     if (!o.ok() || o.positional().isEmpty() || !o.has("out"))
         return imagetool::usageError(kUsage, o.error());
     const int format = indexOf({"jpg", "png", "bmp", "tif", "pdf", "ofd"}, o.value("format", "jpg"));
@@ -89,22 +134,35 @@
     const QString out = QFileInfo(o.value("out")).absoluteFilePath();
     const QDir dir = QFileInfo(out).absoluteDir();
     // Only out's directory is snapshotted; files written anywhere else are never listed.
-    const QHash<QString, QByteArray> before = stamps(dir);
+    QHash<QString, QByteArray> before = stamps(dir);
+    // Asked for ahead of the save, so the names cannot depend on what it leaves behind.
+    const bool check = o.has("check");
+    const QStringList expected = check ? expectedNames(pages, out) : QStringList();
+    // The listing leaves out hidden files, so each expected name is stamped on its own as well.
+    for (const QString& name : expected)
+        before.insert(name, fileStamp(dir.filePath(name)));
     bool saved = false;
     imagetool::timedMeasure(o, [&] { saved = pages.save(out); });
     std::printf("pages %d\nresult %s\n", pages.getImageCount(), saved ? "true" : "false");
     // Walks the files by name for stable output. A file is listed when it is new (no earlier
-    // stamp) or its inode, time or size changed. Deleted files are not listed.
-    for (const QFileInfo& f : dir.entryInfoList(QDir::Files, QDir::Name))
-        if (before.value(f.fileName()) != fileStamp(f.filePath()))
-            std::printf("wrote %s %lld bytes\n", qPrintable(f.fileName()), f.size());
-    // Exit status follows only save()'s result; changed files are listed even when it failed.
-    return saved ? 0 : 1;
+    // stamp) or its inode, time or size changed. Deleted files are reported by --check only.
+    QStringList written;
+    for (const QFileInfo& f : dir.entryInfoList(QDir::Files, QDir::Name)) {
+        if (before.value(f.fileName()) == fileStamp(f.filePath()))
+            continue;
+        std::printf("wrote %s %lld bytes\n", qPrintable(f.fileName()), f.size());
+        written.append(f.fileName());
+    }
+    // Exit status follows save()'s result and, with --check, the names; changed files are listed
+    // and checked even when the save failed.
+    const bool namesRight = !check || checkNames(expected, written, before, dir) == 0;
+    return saved && namesRight ? 0 : 1;
 }
 
 } // namespace
 
 VONU_IMAGETOOL_SUBCOMMAND("save",
-                          "IMAGE... --out PATH [--format F] [--scan S] [--variants c,g,m]: "
-                          "save the pages as the scanning application does; prints the files written",
+                          "IMAGE... --out PATH [--format F] [--scan S] [--variants c,g,m] [--check]: "
+                          "save the pages as the scanning application does; prints the files written "
+                          "and, with --check, how they differ from the expected names",
                           run);
